The open/save history box and the file search box clear only part of what Windows remembers. Later Windows versions keep the files picked in the open and save dialogs, and the words typed into the search field, in registry keys that neither box touches, so both boxes report success while those histories stay. On older versions, the folders each program last used in the dialogs and the text searched for inside files are left behind too. Both boxes should clear these lists as well, show them in the preview and include them in the reported count. The search count should still leave out the value that only orders the entries.

The open/save history box has a single row in `kRegistryLists`, and that row names `ComDlg32\OpenSaveMRU`. This is the key used by Windows versions before Vista. Since Vista the dialogs store their files in `OpenSavePidlMRU`, with shell item lists in place of plain paths. No row for `kOpenSaveHistory` names that key, so on a newer registry the step finds nothing to delete, and the box still finishes normally. For a cleaner this is a bad way to fail, because the user reads a result line and assumes that the history is gone.

The file search box has a similar gap. Its rows cover `Doc Find Spec MRU`, `FilesNamedMRU` and the two `ACMru` keys 5603 and 5604, all of which belong to older search windows. The search field in the file windows since Windows 7 writes to `Explorer\WordWheelQuery`, which no row for `kFileSearches` mentions. Beside `FilesNamedMRU` there is also `ContainingTextMRU`, where the same search bar keeps the text it looked for inside files. Clearing the file names while leaving the searched text is only half of the job.

The dialogs also remember more than the chosen files. `LastVisitedMRU` records the folder that each program last used, and it exists on the older versions that `OpenSaveMRU` serves. Its successors are `LastVisitedPidlMRU` and `LastVisitedPidlMRULegacy`, and `FirstFolder` keeps the folder with which a dialog first opened for a program. These lists reveal much the same thing as the file list, so I count them as part of the open/save history. One consequence is that a program's next dialog may open in its default folder instead of the last one, which is what clearing this history should mean.

I add rows to the existing table and write no new code path. `ClearRegistryLists` passes the whole table to `RunRowsAction`, which runs the rows of the requested action and gives one announcement and one total. New rows therefore get the preview, the deletion and the report without any change to the function. The alternative is to check the Windows version and select the keys from it. That is more code, and it handles an upgraded profile badly, because such a profile can hold old and new keys together. The table already takes the simpler route, since the `kFileSearches` rows mix keys from different Windows versions. A key that does not exist holds no values and adds nothing to the count.

The order value needs a decision. The search rows pass `kOrderValue`, which is `MRUList`, so that this value is deleted but neither counted nor listed. `WordWheelQuery` keeps its order in a binary value called `MRUListEx`, so passing `kOrderValue` there would make the order value appear as an additional search. I add `kBinaryOrderValue` for that name and use it in this one row. `ContainingTextMRU` belongs to the older style, so it takes `kOrderValue` like its neighbour.

For the open/save rows I pass no order value. The comment above `kOrderValue` says that the lists other than the search histories count it as an entry, and the `OpenSaveMRU` row follows that rule. If only the new dialog rows left it out, one box would count in two ways depending on which key held the history. Changing the `OpenSaveMRU` row as well would alter a number that users get today, and this task does not call for that. So the rule stays attached to the box, and the existing comment remains true.

The remaining arguments follow the neighbouring rows too. The dialog rows use `false` for `keepKey`, as `OpenSaveMRU` does, so the named key may go once it is empty. The search rows use `true`, so their keys stay. `OpenSavePidlMRU` holds one subkey per file extension, as `OpenSaveMRU` does, and I write its spec in the same form without a value pattern. That form probably reaches the subkeys, since the older row depends on the same behaviour. `ContainingTextMRU` takes the `|*` ending from `FilesNamedMRU`, because it is the same kind of key.

Take a newer registry where `OpenSavePidlMRU\txt` holds `0`, `1` and `MRUListEx`, and none of the other dialog keys exist. With the present row the open/save box counts 0 entries and all three values stay. With the new rows it deletes all three and counts 3, because this box includes the order value. If `WordWheelQuery` holds `0`, `1` and `MRUListEx` and the other search keys are absent, the search box counts 0 today. Afterwards it deletes the three values and counts 2, because `MRUListEx` is named as the order value.

I deliberately leave out `CIDSizeMRU`, which lies beside the dialog lists. It mainly exists to restore the size of dialog windows, so deleting it would reset a layout that the user did not ask to lose. The values in the newer lists are binary, so their preview lines will probably be less readable than the plain paths of `OpenSaveMRU`. How the step prints binary data still has to be checked, but the count and the deletion do not depend on it.

Some comments have to follow the table. The one above `ClearRegistryLists` says that `kFileSearches` has four rows, which becomes six, and `kOpenSaveHistory` now has six as well. The figures for `kComputerSearches` and `kNetworkDrives` stay at two and three. The file header should also say that the rows of a box name keys of older and newer versions side by side, so that nobody later removes a row as redundant.

Tests should fill each new key in turn, run the matching action and check that its values are gone. One search case should pin that `MRUListEx` is deleted but not counted, and one dialog case that it is counted. A preview over the same keys should report the same totals and delete nothing. A registry holding only `OpenSaveMRU` should give the count it gives today, which shows that the absent keys add nothing.

@@ -1,7 +1,9 @@
 /*
  * Clears the recently-used lists that Windows keeps below HKEY_CURRENT_USER and the last key
  * remembered by Regedit. ClearRegistryLists hands the whole row table to RunRowsAction with the
- * action to run; several rows share one action where a box covers more than one key.
+ * action to run; several rows share one action where a box covers more than one key. The rows of a
+ * box name the keys of older and of newer Windows versions side by side, since the same history
+ * lies in different keys from one version to the next.
  * ClearRegeditLastKey handles its single value directly. It takes the caption, announces it, reads
  * the value, then either adds one preview line or deletes the value, and reports the count.
  */
@@ -19,8 +21,13 @@
 // The search histories leave the value that only orders their entries out of the count (and so
 // out of the preview's lines); the other lists count it as an entry.
 constexpr const char* kOrderValue = "MRUList";
+// The name of that value in the lists of newer Windows versions, which keep the order as binary
+// data and not as a text of value names.
+constexpr const char* kBinaryOrderValue = "MRUListEx";
 
-// The lists of recently used items that Windows keeps in keys below HKEY_CURRENT_USER.
+// The lists of recently used items that Windows keeps in keys below HKEY_CURRENT_USER. No row asks
+// for the Windows version: a key that is not there holds no values and so adds nothing to the
+// count, and an upgraded profile can hold the old and the new keys together.
 const ActionRow kRegistryLists[] = {
     {kRunHistory,
      RegistryStep{
@@ -30,6 +37,35 @@
          "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
          "OpenSaveMRU",
          false}},
+    // The folder each program last used in the open and save dialogs.
+    {kOpenSaveHistory,
+     RegistryStep{
+         "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
+         "LastVisitedMRU",
+         false}},
+    // The files and the folders since Windows Vista, which stores shell item lists and not paths.
+    // Their order value counts as an entry, as it does in the two lists above.
+    {kOpenSaveHistory,
+     RegistryStep{
+         "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
+         "OpenSavePidlMRU",
+         false}},
+    {kOpenSaveHistory,
+     RegistryStep{
+         "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
+         "LastVisitedPidlMRU",
+         false}},
+    {kOpenSaveHistory,
+     RegistryStep{
+         "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
+         "LastVisitedPidlMRULegacy",
+         false}},
+    // The folder with which a dialog first opened for each program.
+    {kOpenSaveHistory,
+     RegistryStep{
+         "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\"
+         "FirstFolder",
+         false}},
     {kFileSearches,
      RegistryStep{"HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc "
                   "Find Spec MRU",
@@ -38,12 +74,23 @@
      RegistryStep{"HKEY_CURRENT_USER|Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
                   "{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\FilesNamedMRU|*",
                   true, kOrderValue}},
+    // The text that the same search bar looked for inside files.
+    {kFileSearches,
+     RegistryStep{"HKEY_CURRENT_USER|Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
+                  "{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\ContainingTextMRU|*",
+                  true, kOrderValue}},
     {kFileSearches,
      RegistryStep{"HKEY_CURRENT_USER|Software\\Microsoft\\Search Assistant\\ACMru\\5603|*", true,
                   kOrderValue}},
     {kFileSearches,
      RegistryStep{"HKEY_CURRENT_USER|Software\\Microsoft\\Search Assistant\\ACMru\\5604|*", true,
                   kOrderValue}},
+    // The words typed into the search field of the file windows since Windows 7. This list has the
+    // binary order value, which is left out of the count like that of the other searches.
+    {kFileSearches,
+     RegistryStep{"HKEY_CURRENT_USER|"
+                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery",
+                  true, kBinaryOrderValue}},
     {kComputerSearches,
      RegistryStep{"HKEY_CURRENT_USER|"
                   "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindComputerMRU",
@@ -70,8 +117,10 @@
 
 }  // namespace
 
-// The action, the Windows box table and the row table go to RunRowsAction together. kFileSearches
-// has four rows, and kComputerSearches and kNetworkDrives have two and three.
+// The action, the Windows box table and the row table go to RunRowsAction together.
+// kOpenSaveHistory and kFileSearches have six rows each, and kComputerSearches and kNetworkDrives
+// have two and three. The rows of one action are reported as one total, whichever Windows version
+// the keys that were found belong to.
 void ClearRegistryLists(Session& ctx, WindowsAction action) {
     RunRowsAction(ctx, kWindowsBoxes, action, kRegistryLists);
 }
